The rules for a tax-base journal's six cash and bank values (four totals and two balances) are written out twice. Deleting one record lists the fields together with the amounts taken off each, and clearing the whole journal lists the same fields again on its own. Nothing ties the two lists together, so a correction to one can miss the other and leave a stale total in the window. Please describe these values in one place that both operations use. The resulting texts, the field names and the errors for texts that are not numbers should stay as they are.

When one record is deleted, `cashAndBankWithout` works out the six cash and bank values. It converts four companion cells into named locals, then returns a `FieldTexts` whose entries pair a `CompanionInfo` name with the field's amount less the record's. When a whole journal is cleared, `clearedTotals` walks a second, handwritten list of the same six names and sets each one to "0". The two functions agree today only because somebody typed both lists carefully.

The weakness is that the knowledge is split. Which fields exist is stated twice, and how a record enters each field is stated only in the deletion code, as one expression per field. If a field is added or corrected in one list, the compiler says nothing about the other. The main window writes what `clearedTotals` returns straight into its edits, so a name missing there would leave an old amount standing beside an emptied journal.

The two operations need different things from the same description. Deletion needs the field and the companion columns that feed it, while clearing needs only the field. A small table serves both, so I introduce `CashBankValue`, with a pointer to the `CompanionInfo` member, the column that counts towards the value, and an optional expense column that is filled only for the two balances. `kCashBankValues` then holds six entries in the order the present code uses.

A pointer to member fits because `CompanionInfo` carries the actual component names, and these differ between the two tax-base journals: "p1" in one and "p1pp" in the other. The table therefore cannot hold the names themselves. It says which member to read, and each function applies that to the `CompanionInfo` it already has. A lighter option would be a helper that returns just the six names, but then the pairing of names with amounts would still live separately in the deletion code.

I also consider putting the journal's amount columns into the same table, and I decide against it. `ColumnSetInfo` already describes those columns, and both `planRecordDeletion` and `clearedTotals` already loop over `amountColumns`, so there is no second list to remove. What the two kinds of value do share is the arithmetic: read the field, subtract an amount, format the result. That goes into `lowered`, which replaces both `fieldAmount` and the local `less` lambda.

The order of conversion needs care, because a text that is not a number raises a `ConversionError` naming that text. The present code converts all four companion cells before it reads any cash or bank field. Suppose the bank expense cell holds "x" and the cash income total field holds "y". The present lines fail on "x". A single loop that handled one value at a time would reach the cash income field first and fail on "y", so the user would see a different message.

I therefore keep two passes. `cashAndBankShares` works out what the record contributes to all six values from the companion row, and only afterwards does `cashAndBankWithout` read the fields. The first four table entries are the totals, in the order cash income, cash expense, bank income, bank expense, so the first bad cell met is the same one as today. In the example above the new lines still fail on "x".

There is one theoretical shift. The income minus expense subtraction for the balances now happens before the fields are read, whereas today it happens after the four total fields have been read. `Decimal` refuses a result only when it needs more than 38 digits, so this matters only for absurd amounts combined with a bad field text. For the amount columns, the present expression leaves it unspecified whether the field or the cell is converted first within one column. Passing the cell's amount to `lowered` settles that as cell first, and the columns are still taken in turn.

Take a record with cash income 100, cash expense 30 and zeros in the bank columns, in a journal whose cash income total is 800, cash expense total 300 and cash balance 500. The present lines give 700, 270 and 430. In the new lines the shares for those three values are 100, 30 and 70, and subtracting them gives the same 700, 270 and 430. A bank balance of 0 loses 0 and stays "0".

For clearing, the present loop yields "0" for the six members of `CompanionInfo`, and the new loop reaches the same six members through the table. A journal without a companion still skips that block, because the surrounding `if` on `info.companion` stays. The results are maps keyed by field name, so the order of insertion has no influence on what a caller reads from them.

The cost is small. The balance entries convert the income and expense cells a second time, which means four extra short conversions for each deletion. I could cache the amounts by column, but that would bring back the intermediate names the table is meant to replace. That work is probably negligible next to recomputing running balances for the whole companion grid, which every such deletion does anyway.

No signature changes, so the main window keeps calling these functions as it does now. A test should pin the example above through `planRecordDeletion`, with nonzero bank amounts added so that a swapped column shows up. It should also check that the cash and bank names in the plan's totals all occur in `clearedTotals` for the same journal, for both tax-base journals. A third case with a bad bank expense cell and a bad cash income field should expect the error that names the cell's text.

@@ -4,10 +4,15 @@
  * and the status line. removeRecord then deletes the row from both grids, applies the planned
  * balances and renumbers. rowAfterDeletion picks the row that stays selected. clearedTotals gives
  * "0" for every total field of a journal, and emptyToOneRow leaves a grid with one blank row.
+ *
+ * kCashBankValues describes the six cash and bank values of a tax-base journal. Deleting a record
+ * and clearing the totals both go through it, so they always deal with the same fields.
  */
 #include "journal/record_deletion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "journal/journal_rows.h"
 #include "platform/text/decimal.h"
@@ -20,29 +25,55 @@
 using platform::formatAmount;
 using platform::parseAmount;
 
-// Reads a window field's text as an amount.
-Decimal fieldAmount(const FieldReader& field, std::string_view name) { return parseAmount(field(name)); }
+// One cash or bank value of a tax-base journal: the window field that holds it and the companion
+// columns through which a record enters it.
+struct CashBankValue {
+  std::string_view CompanionInfo::*field;
+  int column;                        // counts towards the value
+  std::optional<int> expenseColumn;  // counts against it; balances only
+};
+
+// The totals come first, so that the cells are converted in column order.
+constexpr std::array<CashBankValue, 6> kCashBankValues = {{
+    {&CompanionInfo::cashIncomeTotal, kCashIncomeColumn, std::nullopt},
+    {&CompanionInfo::cashExpenseTotal, kCashExpenseColumn, std::nullopt},
+    {&CompanionInfo::bankIncomeTotal, kBankIncomeColumn, std::nullopt},
+    {&CompanionInfo::bankExpenseTotal, kBankExpenseColumn, std::nullopt},
+    {&CompanionInfo::cashBalance, kCashIncomeColumn, kCashExpenseColumn},
+    {&CompanionInfo::bankBalance, kBankIncomeColumn, kBankExpenseColumn},
+}};
+
+using CashBankShares = std::array<Decimal, kCashBankValues.size()>;
+
+// The text of a window field once `amount` is taken off it.
+std::string lowered(const FieldReader& field, std::string_view name, const Decimal& amount) {
+  return formatAmount(parseAmount(field(name)) - amount);
+}
+
+// What the record in `row` contributes to each of the kCashBankValues, in their order.
+CashBankShares cashAndBankShares(const platform::StringGrid& companion, int row) {
+  CashBankShares shares;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const CashBankValue& value = kCashBankValues[i];
+    shares[i] = parseAmount(companion.cell(value.column, row));
+    if (value.expenseColumn) shares[i] -= parseAmount(companion.cell(*value.expenseColumn, row));
+  }
+  return shares;
+}
 
 // The six cash and bank values without the record's cash and bank amounts.
 FieldTexts cashAndBankWithout(const CompanionInfo& names, const platform::StringGrid& companion, int row,
                               const FieldReader& field) {
-  const Decimal cashIncome = parseAmount(companion.cell(kCashIncomeColumn, row));
-  const Decimal cashExpense = parseAmount(companion.cell(kCashExpenseColumn, row));
-  const Decimal bankIncome = parseAmount(companion.cell(kBankIncomeColumn, row));
-  const Decimal bankExpense = parseAmount(companion.cell(kBankExpenseColumn, row));
-  const auto less = [&](std::string_view name, const Decimal& amount) {
-    return formatAmount(fieldAmount(field, name) - amount);
-  };
+  // All cells are converted before the first field is read, so a bad cell is reported first.
+  const CashBankShares shares = cashAndBankShares(companion, row);
   // Each total loses the record's own amount. Each balance loses income minus expense, so a cash
   // balance of 500 with a record of income 100 and expense 30 becomes 500 − 70 = 430.
-  return {
-      {std::string(names.cashIncomeTotal), less(names.cashIncomeTotal, cashIncome)},
-      {std::string(names.cashExpenseTotal), less(names.cashExpenseTotal, cashExpense)},
-      {std::string(names.bankIncomeTotal), less(names.bankIncomeTotal, bankIncome)},
-      {std::string(names.bankExpenseTotal), less(names.bankExpenseTotal, bankExpense)},
-      {std::string(names.cashBalance), less(names.cashBalance, cashIncome - cashExpense)},
-      {std::string(names.bankBalance), less(names.bankBalance, bankIncome - bankExpense)},
-  };
+  FieldTexts values;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::string_view name = names.*(kCashBankValues[i].field);
+    values.emplace(std::string(name), lowered(field, name, shares[i]));
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,8 +87,7 @@
   // 1000.
   for (const AmountColumn& column : info.amountColumns)
     deletion.totals.emplace(std::string(column.totalField),
-                            formatAmount(fieldAmount(field, column.totalField) -
-                                         parseAmount(journal.cell(column.column, row))));
+                            lowered(field, column.totalField, parseAmount(journal.cell(column.column, row))));
 
   // Cash and bank values are planned only when the journal has a companion and the caller passed
   // its grid.
@@ -107,9 +137,9 @@
   for (const AmountColumn& column : columnSetInfo(info.widestSet).amountColumns)
     totals.emplace(std::string(column.totalField), "0");
   if (const std::optional<CompanionInfo>& names = info.companion) {
-    for (std::string_view name : {names->cashIncomeTotal, names->cashExpenseTotal, names->bankIncomeTotal,
-                                  names->bankExpenseTotal, names->cashBalance, names->bankBalance})
-      totals.emplace(std::string(name), "0");
+    // The same values that deleting a single record lowers.
+    for (const CashBankValue& value : kCashBankValues)
+      totals.emplace(std::string((*names).*(value.field)), "0");
   }
   return totals;
 }
